When a check fails partway through one of the speech tests, the damage can spread to the tests that run after it. A late recognition report or authorisation answer can write into locals of a test that has already returned. An engine call that is still blocked keeps its thread left behind for the rest of the process. One real failure may then show up as several, or as a crash in an unrelated test. A failed check should stay confined to its own test function, and the checks made today should all remain.

A QtTest check that fails returns from the test function at once, so every local is destroyed while work started by that test may still be under way. These tests start two kinds of such work: callbacks that arrive later, and engine calls that block on purpose. The present lines are safe when everything passes, but not when a check returns early. That is the worst moment for it, because someone is then reading the output to find out what broke.

`Heard::handler()` captures `this`, and its comment asks only that the `Heard` outlive every task given the handler. That rule is too weak. A cancelled `SpeechRecognitionTask` reports `Canceled` once even when nobody keeps the task any more, so the report can outlive both the task and the `Heard` declared beside it. Suppose a check fails just after `cancel()`. The queued report then reaches the lambda in a later event loop, which writes `onMainThread` and appends the code to `errors` in a dead stack object.

I give `Heard` a shared token, `alive`, and let the lambda hold a weak reference to it. For that late `Canceled` report, the present lines append to a destroyed list. With the token, `stillAlive.expired()` is true and the lambda returns before it touches `this`. While the `Heard` exists, the token is valid and the results and errors are recorded as they are today. The alternative is to move all the recorded lists into shared storage, but that would change how every test reads them for no further gain. Dropping a late report hides nothing, since no check can read that `Heard` any more.

The authorisation test has the same flaw across threads. Its lambda captures by reference, and `requestAuthorization` runs the reply on another thread. If `QTRY_COMPARE` gives up first, a reply of `Denied`, whose value is 1, is stored into an `answer` that no longer exists, and `mainThread` is read through a dead reference too. A weak token would not be enough here, because the test could return between the token check and the write. I therefore put both atomics in a `Reply` that the lambda co-owns and capture `mainThread` by value. A late 1 then lands in storage that is still valid. The order of the two writes stays, with `otherThread` before `answer`, because the main thread waits on `answer` before it looks at the other.

The hung engine needs a different remedy. With `answered` at 0 the scripted engine answers no call, so the first one blocks until `releaseBlockedCalls()`. If a check fails while that call is blocked, the present lines destroy the synthesiser, which waits at most `kQuitWait`, 500 ms, and leaves the thread behind. The test's own handle on the engine goes as well, so nothing is left to release the call. `leftBehind()` is process-wide, so it stays at 1 for whatever runs next.

A scope guard that calls `releaseBlockedCalls()` covers every early return without touching the individual checks. Its position matters: declared straight after `synthesizer`, it runs before the synthesiser is destroyed, so the engine thread can normally finish inside the quit wait and `leftBehind()` stays at 0. On the path where every check passes, the guard probably makes a second release, which is harmless because the call only says that every call is answered from now on.

The guard alone leaves a small gap. If the synthesiser has already been destroyed when a check fails, the released thread ends in its own time, and the next test could start before it is gone. A later synthesiser might then find the engine not answering. `cleanup` is the right place to close this, since it runs after each test function, so I let it wait there until `leftBehind()` is 0.

That wait also serves as the check that pins this down: a test that leaves an engine thread blocked now fails in its own cleanup rather than in its successor. I keep the default timeout, because a released thread has nothing long to do. The guard needs the `QScopeGuard` header, which comes from the Qt core library that the file already uses.

@@ -20,6 +20,7 @@
 #include "support/WaitBounds.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -55,11 +56,18 @@
     // later check.
     bool onMainThread = true;
 
-    // The lambda captures this, so the Heard must outlive every task given the handler; each test
-    // keeps it on the stack next to its task.
+    // Expires with this Heard, which tells the handler that nobody listens any more.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    // The lambda captures this, and a report can still be on its way to the main thread when a
+    // failed check returns from the test: a cancelled task reports even when nobody holds it. What
+    // arrives after the Heard is gone is dropped.
     SpeechRecognitionTask::ResultHandler handler()
     {
-        return [this](const std::optional<SpeechRecognitionResult>& result, const std::optional<SpeechError>& error) {
+        return [this, stillAlive = std::weak_ptr<bool>(alive)](const std::optional<SpeechRecognitionResult>& result,
+                                                               const std::optional<SpeechError>& error) {
+            if (stillAlive.expired())
+                return;
             onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
             if (result)
                 (result->isFinal ? finals : partials) << result->bestTranscription;
@@ -100,6 +108,9 @@
     {
         SpeechBackend::install(nullptr);
         SpeechSynthesisBackend::install(nullptr);
+        // The count is process-wide: an engine thread still left behind here would be taken for a
+        // hung engine by the next test.
+        QTRY_COMPARE(kit::SpeechEngineThread::leftBehind(), 0);
     }
 
     void scriptedResultsReachTheHandlerInOrder()
@@ -193,16 +204,20 @@
         SpeechBackend::install(backend);
         QCOMPARE(SpeechRecognizer::authorizationStatus(), SpeechAuthorizationStatus::NotDetermined);
         // Atomics, because the callback writes from another thread while the main thread polls in
-        // QTRY_COMPARE.
-        std::atomic<int> answer{-1};
-        std::atomic<bool> otherThread{false};
+        // QTRY_COMPARE. The callback shares them, so an answer that comes after the wait has given
+        // up does not write into a test that has returned.
+        struct Reply {
+            std::atomic<int> answer{-1};
+            std::atomic<bool> otherThread{false};
+        };
+        const auto reply = std::make_shared<Reply>();
         QThread* mainThread = QThread::currentThread();
-        SpeechRecognizer::requestAuthorization([&](SpeechAuthorizationStatus status) {
-            otherThread = QThread::currentThread() != mainThread;
-            answer = int(status);
+        SpeechRecognizer::requestAuthorization([reply, mainThread](SpeechAuthorizationStatus status) {
+            reply->otherThread = QThread::currentThread() != mainThread;
+            reply->answer = int(status);
         });
-        QTRY_COMPARE(answer.load(), int(SpeechAuthorizationStatus::Denied));
-        QVERIFY(otherThread.load());
+        QTRY_COMPARE(reply->answer.load(), int(SpeechAuthorizationStatus::Denied));
+        QVERIFY(reply->otherThread.load());
         // Once answered, the stored status reads the answer.
         QCOMPARE(SpeechRecognizer::authorizationStatus(), SpeechAuthorizationStatus::Denied);
     }
@@ -254,6 +269,9 @@
         engine->stopAnsweringAfter(answered);
         SpeechSynthesisBackend::install(engine);
         auto synthesizer = std::make_unique<SpeechSynthesizer>();
+        // A failed check returns with a call still blocked, and nobody else could free it. Declared
+        // after the synthesiser, so the engine answers again before the synthesiser ends.
+        const auto letGo = qScopeGuard([&engine] { engine->releaseBlockedCalls(); });
         SynthesisReports told;
         synthesizer->setDelegate(&told);
         const auto utterance = std::make_shared<SpeechUtterance>(QStringLiteral("hello"));
